load and loadobjects take exactly one file name. A game split over several files needs one call per file, and a list of names is refused with a warning. For loadobjects this is more than a nuisance: the daemons of one file are started before the next file is read, so they cannot name objects defined there.

Let both built-ins also accept a list of file names, read in the order given. With loadobjects, daemons should start only after the last file. A malformed list should load nothing, return nil and give a warning of its own. Single names must behave as before.

Both built-ins make the same test today. load_function evaluates its first argument and continues only if the result is a STRING_NODE; loadobjects_function does this with its second argument. Anything else gets a func_warning and nil. The value then goes to vosa_lisp as one path, so one call can never cover more than one file.

For load this is only an inconvenience, because an author can write two calls in a row. For loadobjects, two calls do not give the same result as one call over two files. The function keeps the spawn forms of its file in the spawns vector and evaluates them after vosa_lisp returns. The comment there gives the reason: a daemon's arguments may name objects that are written later. That protection ends with the file. If the first file spawns a daemon that names an object of the second file, the spawn form runs before the second file has been opened.

So the useful extension is to let the file argument be a list, and to let loadobjects treat the whole list as one batch. I keep a single spawns vector and pass it to vosa_lisp for each path, so the existing loop over spawns runs once, after the last file. This relies on vosa_lisp appending to the vector it is given rather than emptying it first. Its declaration says that the spawn forms are kept there, so it probably does append, but I need to check that before relying on it.

Another possibility is to accept further arguments, as in a call of load with two strings. I decide against it because the argument count of a built-in is checked against its row in funclist, which lives outside this file, and those rows probably fix the count for load and loadobjects. A list fits in the argument position that both functions already have. It is also a value that author code can keep in a variable and build up.

Both functions need the same unpacking, so I put it in one helper in the anonymous namespace, take_file_names. A string gives one name and a list gives one name per element. Any other value makes it return false, and so does a list with an element that is not a string. It also refuses a list whose tail is neither nil nor another link, such as a pair of two strings, because otherwise the second string would be dropped silently.

The names are copied out before any file is read, for two reasons. First, a loaded file is arbitrary author code and may change the very list that is being walked, for instance when that list is held in a global variable. Second, checking everything up front means that a bad element at the end cannot leave the game half loaded. The vector holds pointers to the text of the identifier entries. The present code already hands such a pointer to vosa_lisp for the whole length of a file. The vector contains no nodes, so unlike spawns it needs no HoldNodes.

Take load with a list of "rooms.lsp" and "actions.lsp". At present the value is a LIST_NODE, the string test fails, the warning "(load ...) requires a string as first argument" is given and the call returns nil with neither file read. With the change, names holds two paths, vosa_lisp runs for "rooms.lsp" and then for "actions.lsp", and the call returns true_value(). If the second element is the number 5 instead, take_file_names returns false, "rooms.lsp" is not read either, and the result is nil.

The warnings need some care. A string requirement is a misleading complaint about a list that is merely malformed, so such a list gets "(load ...): invalid list of file names", or the loadobjects equivalent. Values that are not lists keep the present text. That includes nil, which is also how an empty list arrives: is_list is false for it, so it is still refused with the same warning as now.

The definition root needs no new handling. RootScope is built once and obspecroot is set once, before the first file, so all files of the list are loaded under the same root, and the destructor restores the saved value on the way out. load still returns true whatever happens during reading, so a list does not report which file had trouble. The comments that speak of a single file have to be reworded for several.

Tests should pin down that a single string still loads and returns true, that a list loads in its given order, and that a list with a non-string element or a dotted tail reads no file and returns nil with the new warning. The most important case is a loadobjects call over two files where a spawn form in the first names an object made in the second, because only running the spawn forms after the last file makes that work. One more case should have the first file change the variable that holds the list, and check that the second file is still read.

@@ -12,7 +12,26 @@
 // because of its space.
 bool ends_token(char c) { return c == ' ' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '^'; }
 
-// Keeps the definition root of loadobjects for the length of its file.
+// Puts the file names that load or loadobjects was given into `names`: one for a string, one per
+// element for a list of strings, in the list's order. Returns false for any other value. The texts
+// belong to the identifier table, so they stay good even if a loaded file changes the list.
+bool take_file_names(const Node* v, std::vector<const char*>& names) {
+  if (is_type(v, STRING_NODE)) {
+    names.push_back(v->value.id->text);
+    return true;
+  }
+  // An empty list is nil, which names no file and is refused here.
+  if (!is_list(v)) return false;
+  for (; is_list(v); v = v->next) {
+    const Node* name = car_of(v);
+    if (!is_type(name, STRING_NODE)) return false;
+    names.push_back(name->value.id->text);
+  }
+  // A dotted tail, as in ("a" . "b"), is refused rather than dropped.
+  return v == nil;
+}
+
+// Keeps the definition root of loadobjects for the length of its files.
 struct RootScope {
   // Captures obspecroot when the scope is built. The destructor puts it back on every way out, so
   // a nested loadobjects leaves the outer file's root in place.
@@ -88,12 +107,16 @@
 
 Node* load_function(Node* form, int* escape) {
   Node* v = eval_fast(first_arg(form), escape);
-  if (!is_type(v, STRING_NODE)) {
-    func_warning("(load ...) requires a string as first argument", nullptr, form);
-    return nil;
-  }
-  // Returns true whatever happened while the file was read.
-  vosa_lisp(v->value.id->text, 0);
+  // Every name is checked before the first file is read, so a bad list loads nothing.
+  std::vector<const char*> names;
+  if (!take_file_names(v, names)) {
+    func_warning(is_list(v) ? "(load ...): invalid list of file names"
+                            : "(load ...) requires a string as first argument",
+                 nullptr, form);
+    return nil;
+  }
+  // Returns true whatever happened while the files were read.
+  for (const char* path : names) vosa_lisp(path, 0);
   return true_value();
 }
 
@@ -101,8 +124,12 @@
   // The root is evaluated before the file name.
   Node* root = eval_fast(first_arg(form), escape);
   Node* name = eval_fast(checked_arg(form, 2), escape);
-  if (!is_type(name, STRING_NODE)) {
-    func_warning("(loadobjects ...) requires string as second argument", nullptr, form);
+  // As in load, a bad list loads nothing.
+  std::vector<const char*> names;
+  if (!take_file_names(name, names)) {
+    func_warning(is_list(name) ? "(loadobjects ...): invalid list of file names"
+                               : "(loadobjects ...) requires string as second argument",
+                 nullptr, form);
     return nil;
   }
   RootScope scope;
@@ -112,11 +139,13 @@
   // A saved file writes an object's daemons right after the object, before
   // the objects inside it, which a daemon's arguments may name: the spawn
   // forms run once every object of the file has been made, in their order.
+  // Given a list, they wait for the last file, so a daemon of one file may
+  // name an object of a later one.
   std::vector<Node*> spawns;
-  // Registers the vector with mark_node_vector while the file runs, so the spawn forms collected
-  // from it stay held until they are evaluated below.
+  // Registers the vector with mark_node_vector while the files run, so the spawn forms collected
+  // from them stay held until they are evaluated below.
   HoldNodes hold(mark_node_vector, &spawns);
-  vosa_lisp(name->value.id->text, 0, &spawns);
+  for (const char* path : names) vosa_lisp(path, 0, &spawns);
   for (Node* spawn : spawns) {
     // Each spawn form gets its own escape flag, and the flag is ignored, so one daemon form cannot
     // stop the forms after it.
